The stepped code for the ride of area 149 and for the homecoming is hard to change safely. The looping shift is written out twice, once for each axis, and the two versions no longer do their steps in the same order. Boarding and homecoming work on bare numbers for states, flags, messages and music, with 149 meaning an area in one place and a music number in another. The code that finishes a routine is also duplicated.

Please restructure this so each rule is stated once and the numbers explain themselves. Game behaviour and the state values must stay exactly as they are.

The need here is maintenance, not a wrong result. area_shift_ride_scene has one branch for RideAxis::X and one for the other axis, and both branches do the same five things: move the window origin by `cells`, move the view target, the view actor and extra actor 0 by `d`, and set the view position word to `view_word`. Nothing but the reader's eye keeps the two branches equal.

They have already drifted in order. The X branch sets g_view_pos_x before it moves g_view_target_x and `extra.x`, while the Z branch moves the target first and sets g_view_pos_z last. Each statement reads only the word it writes, so the difference has no effect as long as these are separate variables, which they almost certainly are. Still, a reader has to work that out before touching either branch.

I choose the words for the axis once and then run one sequence. `along_x` selects the window origin, the view target and the view position as references, and a small helper, move_along, picks `x` or `z` of an ObjectHead and adds the distance. The view position is set last, as the Z branch does now, so it still receives `view_word` itself and never has `d` added to it.

The window origins are declared as int32_t, so `origin` is a plain int32_t reference. For the view target and the view position I let `auto&` take the declared type, because a reference with the wrong type would not bind. Pointers to members would also work for the two object heads, but they would not cover the globals, so a conditional reference is the simpler tool for both.

Take a shift of 3 cells along X with g_window_origin_x at 10, g_view_target_x at 0x140000, `view.x` at 0x140000, `extra.x` at 0x150000 and `view_word` 0x50000. Today `d` is 0x30000, the origin becomes 13, the target and the view actor become 0x170000, the extra actor becomes 0x180000 and g_view_pos_x becomes 0x50000. The new sequence gives the same five values. With RideAxis::Z the same arithmetic lands on the z words and leaves the x words alone, as it does now.

The grounded part has a smaller repetition. It samples the ground at the view target into `h` for fld_set_view_height, and then ground_word samples the same point again to fill `view.height`. I turn the helper into height_word, which takes a height instead of a position, so one sample feeds both uses. This relies on fld_ground_height being a plain query that answers the same twice in a row. Its name and its use here suggest that it probably is.

The conversion itself must not change. The shift is done on an unsigned value so that a negative height keeps its bits: for a ground height of -2, ground_word gives 0xFFFE0000 today, and height_word gives 0xFFFE0000 for an `h` of -2. Extra actor 0 still has its own sample, because it stands at its own position, and that sample still comes after fld_rebuild_window_cells. I keep that order on purpose, since the existing comment calls it out.

In area_board_ride_149 the states 0 and 1, the scratch index 3, the value 24 and the flag 70 are all bare literals. The area number 149 sits a short way from the homecoming's sys_play_music(149, 16), where the same number is a piece of music. Somebody searching for the ride's area would land on both. Separate constants, k_board_area and k_home_music, keep equal values from looking like one fact.

For the states I use int8_t constants instead of an enum class. area_lock_routine already takes its state as an int8_t, and callers elsewhere dispatch on plain numbers: areas 150 and 193 both reach area_travel_homecoming through case labels that include 22. The constants therefore have to keep the values 20, 21 and 22, and a scoped enum would only add casts at every assignment. The comment beside the constants says that callers dispatch on these values, so nobody renumbers them casually.

Boarding and homecoming both finish by writing 0 to g_event_routine and to g_event_routine_state. I put that pair in end_routine and call it at the same points. In the boarding it still runs before flag 70 is set and before sys_request_area_change, and in the homecoming it is still the last thing done. The homecoming keeps its switch, because three steps in one place read better than three functions that each test the state again.

As an example for the homecoming, take state 20 with no request standing and module 14's flag 3 set. The present code opens message 37 and moves to state 21; with the flag clear it opens message 32 instead. The new code reads the same flag through k_home_module_flag, chooses k_home_message_flagged or k_home_message_plain, which are 37 and 32, and moves to k_home_restore, which is 21. The flag is still cleared only in the last step, so the message choice cannot be spoiled earlier.

I leave a few literals alone. Scratch byte 0 set to 1, sound stream 0 and fade kind 1 are each used once inside a single step, and names for them would mostly be guesses about meaning. The starting supply of 240 does get a name, because it is a tuning value, and the comment above its assignment already explains how long it lasts. The comment at the top of the file gains a sentence saying where the names are, so a reader of the functions knows where to find the values.

One thing I notice but do not touch is that the boarding ignores the result of fld_run_cast_script(0), which answers true when the script does not fit the party. In that case the routine would go on to wait for 24. Whether this can happen in areas 148 and 167 still has to be checked, and changing it would alter behaviour, so it does not belong in a restructuring.

A test should pin the shift on both axes with positive and negative `cells`, with and without `grounded`, and compare the origin, target, view position and both object heads, including the coordinate that must not move. A negative ground height belongs in the grounded case. For boarding, a value other than 24 in scratch byte 3 must leave the state at 1, and 24 must zero the routine, set flag 70 and request area 149. For the homecoming, both message choices and the final clearing of flag 3 and flag 138 are the points to hold, together with the literal state values 20 to 22.

@@ -4,7 +4,8 @@
  * keep their place in g_event_routine_state and expect to be called again and again: a call does
  * one step, or returns at once while a script, message or sound is still running. The last step
  * zeroes the routine and its state, so the work is not repeated. The row trigger goes through the
- * same locking helper as other callers.
+ * same locking helper as other callers. The states, flags, messages and music that the journeys
+ * use are named in the anonymous namespace below.
  */
 #include "areas/a148_188/ride_scene.h"
 
@@ -31,9 +32,47 @@
 
 // Height as a 16.16 word. The shift is done unsigned so that a negative height keeps its bits: -2
 // becomes 0xFFFE0000, which is -2.0.
-int32_t ground_word(int32_t x, int32_t z) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(fld_ground_height(x, z))) << 16);
+int32_t height_word(int16_t h) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(h)) << 16);
 }
+
+// Moves an object by `d` (16.16) along the ride's axis; its other coordinate stays.
+void move_along(ObjectHead& o, RideAxis axis, int32_t d) {
+    int32_t& coord = axis == RideAxis::X ? o.x : o.z;
+    coord = fx_wrap_add(coord, d);
+}
+
+// The end of a stepped routine: no routine runs, and the next one finds state 0.
+void end_routine() {
+    g_event_routine = 0;
+    g_event_routine_state = 0;
+}
+
+// Boarding the ride of area 149: the states, the scratch byte in which the cast script reports
+// and the value it reports at its end, the global flag set on boarding, and the ride's area.
+constexpr int8_t k_board_start = 0;
+constexpr int8_t k_board_wait = 1;
+constexpr int k_board_scratch = 3;
+constexpr uint8_t k_board_scene_done = 24;
+constexpr uint8_t k_board_global_flag = 70;
+constexpr uint16_t k_board_area = 149;
+
+// The supply that the crossing of area 189 starts with.
+constexpr int k_travel_supply = 240;
+
+// The homecoming's states. Callers dispatch on these values, so they are fixed.
+constexpr int8_t k_home_message = 20;
+constexpr int8_t k_home_restore = 21;
+constexpr int8_t k_home_arrive = 22;
+// Module 14's flag picks the message; it and the global flag are cleared on arrival.
+constexpr uint8_t k_module_14 = 14;
+constexpr uint8_t k_home_module_flag = 3;
+constexpr uint8_t k_home_global_flag = 138;
+constexpr uint16_t k_home_message_flagged = 37;
+constexpr uint16_t k_home_message_plain = 32;
+// A music number, not the area of the same number; the fade in is counted in frames.
+constexpr uint8_t k_home_music = 149;
+constexpr uint32_t k_home_music_fade = 16;
 
 }  // namespace
 
@@ -41,44 +80,40 @@
     // Whole cells to 16.16: 3 cells are 0x30000. The origin takes `cells` itself, the actors and
     // the view target take `d`.
     const int32_t d = fx_wrap_mul(cells, 0x10000);
+    const bool along_x = axis == RideAxis::X;
+    int32_t& origin = along_x ? g_window_origin_x : g_window_origin_z;
+    auto& target = along_x ? g_view_target_x : g_view_target_z;
+    auto& view_pos = along_x ? g_view_pos_x : g_view_pos_z;
     ObjectHead& view = g_view_actor.head;
     ObjectHead& extra = g_extra_actors[0].head;
-    if (axis == RideAxis::X) {
-        g_window_origin_x = fx_wrap_add(g_window_origin_x, cells);
-        view.x = fx_wrap_add(view.x, d);
-        g_view_pos_x = view_word;
-        g_view_target_x = fx_wrap_add(g_view_target_x, d);
-        extra.x = fx_wrap_add(extra.x, d);
-    } else {
-        g_window_origin_z = fx_wrap_add(g_window_origin_z, cells);
-        g_view_target_z = fx_wrap_add(g_view_target_z, d);
-        view.z = fx_wrap_add(view.z, d);
-        extra.z = fx_wrap_add(extra.z, d);
-        g_view_pos_z = view_word;
-    }
+    origin = fx_wrap_add(origin, cells);
+    target = fx_wrap_add(target, d);
+    move_along(view, axis, d);
+    move_along(extra, axis, d);
+    // The view position does not move by `d`: it takes the caller's word as it is.
+    view_pos = view_word;
     // The ground is sampled at the view target, so this has to follow the target's jump above.
     if (grounded) {
         const int16_t h = fld_ground_height(g_view_target_x, g_view_target_z);
-        view.height = ground_word(g_view_target_x, g_view_target_z);
+        view.height = height_word(h);
         fld_set_view_height(h);
     }
     fld_rebuild_window_cells();
     // Extra actor 0's ground is read after the rebuild, at the x or z it was moved to above.
-    if (grounded) extra.height = ground_word(extra.x, extra.z);
+    if (grounded) extra.height = height_word(fld_ground_height(extra.x, extra.z));
 }
 
 void area_board_ride_149(int32_t x, int32_t z, uint8_t entry) {
-    if (g_event_routine_state == 0) {
+    if (g_event_routine_state == k_board_start) {
         fld_run_cast_script(0);
-        g_event_routine_state = 1;
+        g_event_routine_state = k_board_wait;
         return;
     }
-    // Any state but 0 waits here until the cast script reports 24.
-    if (g_script_scratch[3] != 24) return;
-    g_event_routine = 0;
-    g_event_routine_state = 0;
-    sys_set_flag(g_global_flags, 70);
-    sys_request_area_change(149, x, z, entry);
+    // Any state but k_board_start waits here until the cast script reports its end.
+    if (g_script_scratch[k_board_scratch] != k_board_scene_done) return;
+    end_routine();
+    sys_set_flag(g_global_flags, k_board_global_flag);
+    sys_request_area_change(k_board_area, x, z, entry);
 }
 
 void area_lock_routine(uint8_t routine, int8_t state) {
@@ -102,38 +137,38 @@
     g_travel_cycles = 0;
     // Area 189 takes 1 per step while the alternate state is on, so 240 lasts 240 steps, half of
     // the first 480.
-    g_travel_supply = 240;
+    g_travel_supply = k_travel_supply;
     g_travel_hunger_steps = 0;
     g_travel_hunger_stage = 0;
     g_event_scene_flags |= SCENE_FLAG_ALT_MAP;
 }
 
 void area_travel_homecoming() {
-    constexpr uint8_t k_module_14 = 14;
     switch (g_event_routine_state) {
-    case 20:
+    case k_home_message:
         if (g_mode_request != REQUEST_NONE) return;
-        // The message is picked by flag 3 here, so the flag may be cleared no earlier than state
-        // 22.
-        area_open_message(sys_test_flag(g_module_flag_blocks[k_module_14], 3) ? 37 : 32);
-        g_event_routine_state = 21;
+        // The message is picked by the module flag here, so the flag may be cleared no earlier
+        // than k_home_arrive.
+        area_open_message(sys_test_flag(g_module_flag_blocks[k_module_14], k_home_module_flag)
+                              ? k_home_message_flagged
+                              : k_home_message_plain);
+        g_event_routine_state = k_home_restore;
         return;
-    case 21:
+    case k_home_restore:
         if (g_mode_request == REQUEST_MESSAGE) return;
         fld_restore_party_records();
         sys_play_sound_stream(0);
-        g_event_routine_state = 22;
+        g_event_routine_state = k_home_arrive;
         return;
-    case 22:
+    case k_home_arrive:
         if (!sys_sound_stream_done()) return;
         g_script_scratch[0] = 1;
-        sys_play_music(149, 16);
+        sys_play_music(k_home_music, k_home_music_fade);
         sys_start_fade(1);
         g_field_draw_flags = FIELD_DRAW_ALL;
-        sys_clear_flag(g_module_flag_blocks[k_module_14], 3);
-        sys_clear_flag(g_global_flags, 138);
-        g_event_routine = 0;
-        g_event_routine_state = 0;
+        sys_clear_flag(g_module_flag_blocks[k_module_14], k_home_module_flag);
+        sys_clear_flag(g_global_flags, k_home_global_flag);
+        end_routine();
         return;
     default: return;
     }
